Restoring lost songs puts those without a home into a project called "Recovered". Once that project is full, a further one is created with exactly the same names, so nobody can tell the two apart on the drive. Further ones should be numbered, "Recovered 2" and so on, with the number in the short name too. Later restores should fill a numbered project that has room before creating another.

recoveredHome walks the project list and takes the first project whose extName equals kRecoveredExtName and which still has room. When no such project exists, it picks a slot and names the new project from the same two fixed constants. The full "Recovered" project that was just passed over therefore gets a namesake with an identical short and extended name. The restore itself works, but a user choosing a project by name has only its position to go by.

I want the number to come from the projects on the volume, because the names are the only thing that survives between restores. While the loop runs, I collect the numbers that listed projects already carry, where plain "Recovered" counts as number 1. A new project then gets the lowest number that is not taken. Counting the matching projects and adding one would be shorter, but it goes wrong after a deletion: with "Recovered" and "Recovered 3" left and both full, a count gives 3 again, while the lowest free number is 2. Adding the number only at creation is not enough either, because the strcmp in the loop would never recognise "Recovered 2", and a later restore would ignore its free room.

To recognise a name I compare it with the generated names for 1 up to kMaxProjectHandles instead of parsing digits. Creation and recognition then cannot drift apart, and a name such as "Recovered 02" or "Recovered songs" is not mistaken for one of ours. The comparison costs little next to reading each project record. The short name has only kShortNameWidth characters, so the digits replace its last characters: "Recovered2", and "Recovere10" from ten onwards. normalizeName still has the final say on both names.

Take a list with one full "Recovered" project. Today the loop finds no room and the new project is again called "Recovered". With numbering, the set holds 1 and the new project becomes "Recovered 2", with the short name "Recovered2". If the next restore finds "Recovered" full and "Recovered 2" with room, the present comparison rejects the second one and leads to yet another "Recovered", whereas the new check goes to "Recovered 2" and appends the song at its songCount. With no such project listed, the set is empty, the number is 1 and the names are those given today.

Some edges follow from this. A project the user has named "Recovered 2" now receives songs, just as one named "Recovered" already does. Volumes that already hold two projects called "Recovered" keep working, since both count as number 1 and either is used while it has room. A corrupt project record is still skipped, so its number may be given out again, which I accept because its name cannot be read. A test should pin down the unnumbered first project, the names of the second one once the first is full, the reuse of a numbered project with room, and the gap left by a deleted number being filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "core/loaded_state.h"
@@ -84,18 +85,44 @@
     return true;
 }
 
-// A listed project "Recovered" with room, else a free slot for a new one:
-// one that holds no old project record the survey found, so that no old
-// project's names are written over while they still have songs to name.
+// The projects for songs without a home are numbered: "Recovered", then "Recovered 2" and so on.
+std::string recoveredExtName(uint32_t number) {
+    if (number < 2) return kRecoveredExtName;
+    return kRecoveredExtName + (" " + std::to_string(number));
+}
+
+// The number takes the place of the last characters: "Recovered2", "Recovere10".
+std::string recoveredShortName(uint32_t number) {
+    std::string name = kRecoveredShortName;
+    if (number < 2) return name;
+    const std::string digits = std::to_string(number);
+    return name.replace(name.size() - digits.size(), digits.size(), digits);
+}
+
+// The number of the project that carries `extName`; 0 when it is none of them.
+uint32_t recoveredNumber(const char* extName) {
+    for (uint32_t number = 1; number <= kMaxProjectHandles; ++number) {
+        if (recoveredExtName(number) == extName) return number;
+    }
+    return 0;
+}
+
+// A listed "Recovered" project, numbered or not, with room, else a free slot
+// for a new one with the lowest number not taken: a slot that holds no old
+// project record the survey found, so that no old project's names are
+// written over while they still have songs to name.
 bool recoveredHome(const LostSongSurvey& survey, Home& home) {
     const ProjectList& list = state().projectList;
+    std::set<uint32_t> taken;
     for (uint32_t i = 0; i < list.count && i < kMaxProjectHandles; ++i) {
         ProjectRecord record{};
         if (!readProjectRecord(list.handles[i], record)) {
             if (isCorruptProjectError(lastError())) continue;
             return false;
         }
-        if (std::strcmp(record.extName, kRecoveredExtName) == 0 && hasRoom(record)) {
+        const uint32_t number = recoveredNumber(record.extName);
+        if (number != 0) taken.insert(number);
+        if (number != 0 && hasRoom(record)) {
             home.handle = list.handles[i];
             home.position = record.songCount;
             return true;
@@ -116,8 +143,10 @@
     if (fallback == 0) return fail(VXF_ERR_PLIST_FULL);
     home.handle = fallback;
     home.create = true;
-    normalizeName(home.shortName, kRecoveredShortName, kShortNameWidth);
-    normalizeName(home.extName, kRecoveredExtName, kExtNameWidth);
+    uint32_t number = 1;
+    while (taken.count(number) != 0) ++number;
+    normalizeName(home.shortName, recoveredShortName(number).c_str(), kShortNameWidth);
+    normalizeName(home.extName, recoveredExtName(number).c_str(), kExtNameWidth);
     return true;
 }
 
